Make the column definitions of the players list safe to change. The heading table has to follow the PlayerColumn order, but only a comment says so. If two rows are swapped or one is forgotten, the program still builds, and the coach reads figures under the wrong heading. A column without a cell text also goes unnoticed, because its cells just stay empty. A heading table that does not match PlayerColumn should fail the build, and the compiler should be able to warn about a column that has no cell text. Headings, widths, alignment and cell texts stay as they are today.

The players list is described in two places. `kPlayerColumns` holds heading, width and alignment by position, and `PlayerCellText` picks the cell through a switch on the names from `PlayerColumn`. The switch is tied to the enum by name, whereas the table is tied to it only by the comment that the entries follow the `PlayerColumn` order. Nothing in the code enforces that comment.

A swap shows the weakness. `kPlayerBW` is 3 and `kPlayerST` is 4. If the "BW" and "ST" rows change places, the present code still compiles, since both are valid `ListColumn` values. For a player with `m_nBW` 6 and `m_nST` 3, column 3 then has the heading "ST" over the text " 6", and column 4 has "BW" over " 3". Both are plausible values, so a coach has little reason to suspect the headings.

A forgotten row is worse. Suppose a new enumerator goes in just before `kPlayerWert` and the table is not touched. The array now has 18 elements but only 17 rows, and aggregate initialisation fills the last element with zeros without an error. The new column takes the "Wert" heading, the gold value lands in the hidden slot with width 0, and the ID column gets a null heading pointer. The switch does not help either: its `default` returns an empty string for the new column, just as it does for an index that is no column at all.

I want each row to state which column it describes, so that the compiler can compare that statement with the row's position. I therefore pair a `PlayerColumn` with the `ListColumn` in a small `ColumnEntry`, and pass the rows through a function, `InColumnOrder`, that compares each id with its index and copies out the plain `ListColumn` values. With the swapped rows, index 3 holds the id `kPlayerST`, which is 4, so the check fails. With the forgotten row, index 15 holds `kPlayerWert`, which has become 16, and it fails there too. A row missing at the very end is also caught, because the zero-filled entry has id 0, which is `kPlayerNr`, at a nonzero index. Surplus rows are already rejected by the fixed array size.

The check has to run in the build, not at program start. If the function were merely `constexpr`, a failing check would not stop compilation: the initialiser of a plain `const` object may fall back to running at startup, and the `throw` would then end the program before any window appears. Declaring it `consteval` rules that out, because a call that reaches the `throw` is ill-formed. The language version allows it, since the model headers already default an `operator==`, which is C++20. It also means that `kPlayerColumns` is still initialised from a constant, so code that reads it during startup sees a finished table as before.

I considered having the function sort the entries into place by id, so that their order in the source would not matter. That would need separate handling for duplicates and gaps, and it would let the source order drift from what the coach sees on screen. Requiring the order is simpler, and one comparison covers swapped, doubled and missing rows. I also considered storing a cell function in each row and dropping the switch. That would join heading and text completely, but the switch already names its columns, so it cannot mix them up the way the table can. Its only weak spot is the `default`.

For the switch I therefore convert `column` to `PlayerColumn` and leave out the `default`. A compiler with switch warnings enabled can then name an enumerator that has no case. This is weaker than the table check: it is a warning, and whether it stops the build depends on the project's flags, which still have to be checked. `kPlayerColumnCount` is an enumerator as well, so it needs a case of its own, which simply breaks out to the final return.

Indices that are no column must keep giving an empty text. The tests of the program ask for the cells at -1 and at `kPlayerColumnCount` and expect "" for both. Today both reach `default`. In the new form -1 matches no case and `kPlayerColumnCount` breaks, and both arrive at `return {}` after the switch. Converting -1 is well defined, because `PlayerColumn` has `int` as its fixed underlying type and can hold any `int` value.

Callers should notice no difference. `kPlayerColumns` keeps its name, its type and its values: "Nr." is still 40 wide, "Wert" is still the one right-aligned column, and the last entry still has an empty heading and width 0. The ids are used only while the table is being built, so `ListColumn` does not need another field that other lists would have to carry.

The order check needs no runtime test, since a wrong table no longer produces a program to run. What a test should pin down is the unchanged surface: a few headings looked up by enumerator, such as "Wert" at `kPlayerWert` with its right alignment, the width 0 at `kPlayerID`, and the empty texts on both sides of the valid range. The last of these is already covered and becomes more important, because the path that produces it now lies behind the switch.

@@ -2,6 +2,7 @@
  * Formats a player record into the cells of the players list, choosing each cell by column index
  * through a switch. It also gives the row order for sorting by number and the race test for the
  * zombie button. Figures are padded to fixed widths, and the last column carries the player's ID.
+ * The compiler checks that the column headings stand in the order of PlayerColumn.
  */
 #include "teamwindow/PlayerRows.h"
 
@@ -18,6 +19,24 @@
 // The race value that ZombieButtonVisible compares with.
 constexpr int32_t kUntote = 12;
 
+// A list column together with the PlayerColumn it describes.
+struct ColumnEntry {
+  PlayerColumn id;
+  ListColumn column;
+};
+
+// The list columns of the entries. A swapped, doubled or missing entry reaches the throw, which
+// does not compile; an entry missing at the end counts as one with the id 0.
+consteval std::array<ListColumn, kPlayerColumnCount> InColumnOrder(
+    const std::array<ColumnEntry, kPlayerColumnCount>& entries) {
+  std::array<ListColumn, kPlayerColumnCount> columns{};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (static_cast<size_t>(entries[i].id) != i) throw "the entries must follow the PlayerColumn order";
+    columns[i] = entries[i].column;
+  }
+  return columns;
+}
+
 // These right-align with spaces to two or three characters, so 7 becomes " 7" or "  7". Wider
 // values are shown in full, not cut.
 std::string Number2(int32_t value) { return Format("%2ld", static_cast<long>(value)); }
@@ -25,27 +44,27 @@
 
 }  // namespace
 
-// The entries follow the PlayerColumn order. The last one, with no heading and a width of 0, is
-// the hidden ID column.
-const std::array<ListColumn, kPlayerColumnCount> kPlayerColumns = {{
-    {"Nr.", 40, false},
-    {"Name", 140, false},
-    {"Position", 100, false},
-    {"BW", 35, false},
-    {"ST", 35, false},
-    {"GE", 35, false},
-    {"RW", 35, false},
-    {"Fertigkeiten", 300, false},
-    {"Verl.", 80, false},
-    {"Pässe", 60, false},
-    {"TDs", 45, false},
-    {"ABGs", 50, false},
-    {"VSAs", 50, false},
-    {"SDTs", 50, false},
-    {"SSP", 50, false},
-    {"Wert", 80, true},
-    {"", 0, false},
-}};
+// One entry for each PlayerColumn, in that order. The last one, with no heading and a width of 0,
+// is the hidden ID column.
+const std::array<ListColumn, kPlayerColumnCount> kPlayerColumns = InColumnOrder({{
+    {kPlayerNr, {"Nr.", 40, false}},
+    {kPlayerName, {"Name", 140, false}},
+    {kPlayerPosition, {"Position", 100, false}},
+    {kPlayerBW, {"BW", 35, false}},
+    {kPlayerST, {"ST", 35, false}},
+    {kPlayerGE, {"GE", 35, false}},
+    {kPlayerRW, {"RW", 35, false}},
+    {kPlayerFertigkeiten, {"Fertigkeiten", 300, false}},
+    {kPlayerVerletzung, {"Verl.", 80, false}},
+    {kPlayerPaesse, {"Pässe", 60, false}},
+    {kPlayerTDs, {"TDs", 45, false}},
+    {kPlayerABGs, {"ABGs", 50, false}},
+    {kPlayerVSAs, {"VSAs", 50, false}},
+    {kPlayerSDTs, {"SDTs", 50, false}},
+    {kPlayerSSP, {"SSP", 50, false}},
+    {kPlayerWert, {"Wert", 80, true}},
+    {kPlayerID, {"", 0, false}},
+}});
 
 std::string PlayerInjuryText(const CKRSpieler& player) {
   switch (player.m_nStatus) {
@@ -57,7 +76,8 @@
 }
 
 std::string PlayerCellText(const CKRSpieler& player, int column) {
-  switch (column) {
+  // There is no default, so that the compiler can warn about a column without a case.
+  switch (static_cast<PlayerColumn>(column)) {
     case kPlayerNr: return Number2(player.m_nNummer);
     case kPlayerName: return player.m_strName;
     case kPlayerPosition: return player.m_strPosition;
@@ -75,8 +95,9 @@
     case kPlayerSSP: return Number3(player.m_nSSP);
     case kPlayerWert: return FormatGoldNumber(player.m_nWert);
     case kPlayerID: return Format("%ld", static_cast<long>(player.m_nID));
-    default: return {};
+    case kPlayerColumnCount: break;
   }
+  return {};  // the index is no column
 }
 
 // The row indices are sorted rather than the numbers, so the result says which row comes where.
